The stage bar drawing test says it draws a half-full bar, but it would also pass for a bar that stops well short of the middle, and it ignores the colours of the pixels around the middle. It should fail when the blue does not reach the neighbourhood of the middle, or when a foreign colour shows there, so that a wrongly filled or partly themed bar is noticed.

The test takes one row of 200 pixels from a bar that is meant to be half full, and sorts the pixels into two maps. `filled` covers x from 4 to 79 and `empty` covers x from 120 to 195. The 40 pixels from 80 to 119 go into neither map, because the last chunk may reach past the middle. Leaving them out of the two strict halves is right, but no check looks at them at all, and that stretch is where the bar should end.

The check on the left half does not make up for this. It wants more than `kFilledRow / 2`, that is more than 38 of 76 pixels, to be blue, and the rest to be the background. Take a bar drawn without gaps that stops at x = 50. `filled` then holds 46 blue and 30 background pixels, so the count is above 38 and the sum is 76. The right half is plain background, so every present check passes for a bar that is only a quarter full. Likewise, if a half-full bar had six pixels of a theme's highlight at x = 90 to 95, no check would see them.

I want to count the skipped stretch as a third map, `edge`, and ask two things of it: at least one blue pixel, and no colour besides `kStageBarColour` and `kStageBarBackground`. The quarter-full bar has no blue from 80 to 119, so it now fails. The highlight makes the two counts add up to 34 instead of 40, so it fails too. A correct bar without gaps, blue up to x = 99, gives 20 blue and 20 background pixels in `edge` and passes.

Raising the threshold for `filled` is the obvious alternative, but the share of blue there depends on how wide the chunks and their gaps are drawn, so a tight number would tie the test to one system's drawing. Demanding that blue ends exactly at the middle has the same flaw, since the last chunk may overshoot or a gap may fall there. Asking for blue somewhere within `kChunkRoom` of the middle uses the tolerance that the test already grants. It stays coarse on purpose: a bar that stops only a little short of half still passes.

With three stretches to count, I prefer one small helper that counts colours over a half-open range to a third copy of the loop. Naming the two ends of the middle stretch also keeps the three ranges adjacent, so no pixel between the margins is skipped or counted twice. The existing expectations on `filled` and `empty` keep their ranges and limits, and the pixels within `kMargin` of each end stay out, because they belong to the frame. The comment about the stretches has to say where the bar may end, since that part is now checked.

@@ -12,6 +12,13 @@
 
 namespace meshmend {
 namespace {
+
+// How many pixels of each colour `row` has from `begin` up to, but not including, `end`.
+std::map<COLORREF, int> ColourCounts(const std::vector<COLORREF>& row, int begin, int end) {
+  std::map<COLORREF, int> counts;
+  for (int x = begin; x < end; ++x) ++counts[row[x]];
+  return counts;
+}
 
 // The bar half full as it draws itself (WM_PRINTCLIENT) into a picture of its size, one row
 // through its middle, each pixel as a COLORREF.
@@ -54,17 +61,22 @@
   const std::vector<COLORREF> row = MiddleRowOfHalfFullBar(kWidth, kHeight);
   ASSERT_EQ(row.size(), static_cast<std::size_t>(kWidth));
   // Left of the middle the bar, right of it the background; a few pixels at each end are
-  // the frame, and the last chunk may reach past the middle by most of a chunk.
+  // the frame. The bar ends somewhere in the stretch around the middle: the last chunk may
+  // reach past the middle by most of a chunk.
   constexpr int kMargin = 4, kChunkRoom = 20;
-  std::map<COLORREF, int> filled, empty;
-  for (int x = kMargin; x < kWidth / 2 - kChunkRoom; ++x) ++filled[row[x]];
-  for (int x = kWidth / 2 + kChunkRoom; x < kWidth - kMargin; ++x) ++empty[row[x]];
+  constexpr int kEdgeBegin = kWidth / 2 - kChunkRoom, kEdgeEnd = kWidth / 2 + kChunkRoom;
+  std::map<COLORREF, int> filled = ColourCounts(row, kMargin, kEdgeBegin);
+  std::map<COLORREF, int> edge = ColourCounts(row, kEdgeBegin, kEdgeEnd);
+  std::map<COLORREF, int> empty = ColourCounts(row, kEdgeEnd, kWidth - kMargin);
   EXPECT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty.begin()->first, kStageBarBackground) << std::hex << empty.begin()->first;
   // Classic chunks leave gaps of the background between them.
-  constexpr int kFilledRow = kWidth / 2 - kChunkRoom - kMargin;
+  constexpr int kFilledRow = kEdgeBegin - kMargin;
   EXPECT_GT(filled[kStageBarColour], kFilledRow / 2) << "blue";
   EXPECT_EQ(filled[kStageBarColour] + filled[kStageBarBackground], kFilledRow);
+  // Half full: the blue comes as far as the middle, give or take a chunk.
+  EXPECT_GT(edge[kStageBarColour], 0) << "the bar stops short of the middle";
+  EXPECT_EQ(edge[kStageBarColour] + edge[kStageBarBackground], kEdgeEnd - kEdgeBegin);
 }
 
 }  // namespace
